The pen page's header shows how full the drive is, but it is redrawn only when the page is built, when the device status changes and when the page is shown. If someone deletes goods on the page, or something else fills or frees the drive while the page is open, the bar and the sizes stay wrong until the page is left and reopened. The header should keep up while the page is on screen: promptly after a deletion, and within a few seconds otherwise. A hidden page should do no such work, and unchanged figures should not be logged again.

The comment at the top of the file names the three moments at which UpdateDeviceInfo redraws the header: construction, a device status change and each show. None of them occurs while the user simply stays on the page. The storage figures describe a drive whose contents change during exactly that time, so the header is correct on arrival and then grows stale.

The clearest case is a deletion made on the page itself. In ConnectViews, FileDeleted from either view goes to OnFileDeleted of both views, so that the selection stays in step. Nothing in that loop leads back to the header. The user deletes goods to make room, and the bar that should show the new room does not move.

Take a drive of 1000 MiB with 250 MiB free. ShowStorage gets those sizes and sets the bar to 75. The user then deletes goods of 50 MiB, so 300 MiB are free. Today the bar still says 75 and the label still gives the old used size, until one of the three moments comes. With the change, the deletion leads to a new measurement, ShowStorage gets 300 MiB free, and the bar goes to 70.

Connecting FileDeleted to the header would settle that case but not the others. A download to the pen or a copy made by a file manager also changes the free space, and neither has to pass through the two views. There is no signal here that covers them all, so the page also has to measure at an interval. I choose 5000 ms: that is quick enough for someone watching a copy, and slow enough that the work does not matter.

The deletion still deserves its own trigger, because up to five seconds of an unchanged bar after pressing Delete looks like a failure. A deletion of several goods probably emits FileDeleted once per file, in one go. Measuring inside each signal would repeat the same query for every file. I therefore let a request start a zero-length timer, so that all requests made before the event loop runs again share one measurement.

The interval should run only while the page is on screen. A plain QTimer that checks isVisible would keep waking up behind other pages. It would also go on for a minimised window, since isVisible stays true there. The page's Show and Hide events are the better source, because Qt also delivers them spontaneously when the window system hides or restores the window. Starting on Show and stopping on Hide covers both situations.

The page has a showEvent override but declares no hideEvent, and I want to leave the class declaration as it is. A small QObject local to this file can do the job instead. TDriveWatch is a child of the page, installs itself as the page's event filter and owns both timers. It needs neither signals nor slots, so it carries no Q_OBJECT and needs nothing from moc. It overrides eventFilter and timerEvent, and it receives the work to do as a std::function.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the page still handles its own Show event and measures there as it does today. That is why the watch does not measure on Show itself: doing so would query the drive twice for one show. It merely starts the interval, and the first tick comes five seconds later.

A request can also arrive while the page is hidden, for instance when the user starts a deletion and moves to another page before the files are gone. Request then does nothing, which it recognises by the interval not running. No information is lost, because the next show measures anyway. Hide also stops a request that is still waiting, so no measurement runs for a page that has just left the screen.

When either timer fires, the watch stops the short timer and starts the interval afresh before it calls the work. A regular tick therefore also answers a waiting request, and a deletion is not followed by a needless tick a moment later. Timer events with another id go on to QObject::timerEvent. An inactive QBasicTimer has the id 0, which no running timer uses, so the comparison with a stopped timer is safe.

The work passed in is UpdateDeviceInfo itself. A narrower function for the storage figures alone would have to repeat the check for a ready device, and it would add a second path that could drift from the first. Redrawing brand and model costs almost nothing, and it also picks up a brand name that the device manager receives later without a status change. The measurement stays on the GUI thread, as on each show today. It is probably a mount lookup and one file system query; if a drive turned out to answer slowly, moving it to a worker would be a separate step.

ShowStorage needs attention because it is now called far more often. At present it writes a qDebug line on every call, which would put a line in the log every five seconds for as long as the page is open. It should compute the percentage and the text first, compare them with what the bar and the label hold, and return when both match. With 1000 MiB in total and 250 MiB free at two ticks in a row, the second call finds 75 and the same text and leaves silently.

This comparison uses the displayed values, not the raw byte counts. A change too small to alter the rounded text or the whole percentage is neither logged nor set, and the user could not have seen it anyway. It also means that showing the page again with unchanged figures no longer writes a log line, which is a small but visible difference for someone reading the log. The content of the line stays the same when it does appear.

A test should show the page with a ready pen on a test drive, emit FileDeleted after the free space has changed, and check the bar and the label once the event loop has run. It should also check that a hidden page does not react until it is shown again, and that hiding the page stops the interval. The mode slots that the bench and the page tests call directly are not touched. StoragePercent and StorageText keep their signatures, and ShowStorage still relies on both for its figures, so tests that call them with given sizes should get the same answers.

@@ -3,8 +3,9 @@
  * holding the icon and table views of the same goods. The tool bar's boxes become filter masks
  * given to both views, and the views pass selection changes and deleted files on by signals, so
  * the hidden one follows the visible one. UpdateDeviceInfo redraws the header at construction, on
- * a device status change and at each show. The widgets must exist before ConnectViews runs, and
- * the views must be in the stack before a mode is chosen.
+ * a device status change and at each show; while the page is on screen, a TDriveWatch also calls it
+ * at an interval and after a deletion. The widgets must exist before ConnectViews runs, and the
+ * views must be in the stack before a mode is chosen.
  */
 #include "ui/TDeviceWidget.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TDeviceGoodsTableView.h"
 #include "widgets/THLineWidget.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -25,12 +27,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+// The pause between two measurements of the drive while the page is on screen: short enough to
+// follow a copy to the pen, long enough for the work not to matter.
+constexpr int kMeasureIntervalMs = 5000;
+
+// Decides when the header of an open page is measured again: at a fixed interval, and soon after a
+// Request. It follows the page's own Show and Hide events, so a page that is behind another one or
+// in a minimised window costs nothing. It has no signals or slots and thus needs no Q_OBJECT.
+class TDriveWatch : public QObject
+{
+public:
+    TDriveWatch(QWidget* page, std::function<void()> measure) : QObject(page), m_measure(std::move(measure))
+    {
+        page->installEventFilter(this);
+    }
+
+    // All requests made before the event loop runs again share one measurement. While the interval
+    // is not running the page is hidden, and its next show measures anyway.
+    void Request()
+    {
+        if (m_interval.isActive() && !m_soon.isActive())
+            m_soon.start(0, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page measures in its own showEvent, so a show only starts the interval here.
+        if (event->type() == QEvent::Show) {
+            m_interval.start(kMeasureIntervalMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_interval.stop();
+            m_soon.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int id = event->timerId();
+        if (id != m_interval.timerId() && id != m_soon.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Either timer answers a waiting request, and the next interval counts from now.
+        m_soon.stop();
+        m_interval.start(kMeasureIntervalMs, this);
+        m_measure();
+    }
+
+private:
+    std::function<void()> m_measure;
+    QBasicTimer m_interval;
+    QBasicTimer m_soon;
+};
+
 // %1 takes the used size and %2 the total, which is greyed; the label has to be in rich text mode
 // for the tag to work.
 const QString kStorageFormat = QStringLiteral("%1<font color=#a0a0a0>/%2</font>");
@@ -186,6 +246,8 @@
     // SelectionChanged in turn would start a loop between the two.
     connect(m_iconView, &TDeviceGoodsView::SelectionChanged, m_tableView, &TDeviceGoodsView::OnSelectGoods);
     connect(m_tableView, &TDeviceGoodsView::SelectionChanged, m_iconView, &TDeviceGoodsView::OnSelectGoods);
+    // The page owns the watch, so the captured this outlives every call.
+    auto* watch = new TDriveWatch(this, [this] { UpdateDeviceInfo(); });
     for (TDeviceGoodsView* view :
          {static_cast<TDeviceGoodsView*>(m_iconView), static_cast<TDeviceGoodsView*>(m_tableView)}) {
         connect(view, &TDeviceGoodsView::SelectAllChanged, this, &TDeviceWidget::OnSelectAllChanged);
@@ -196,6 +258,8 @@
         // from its own selection.
         connect(view, &TDeviceGoodsView::FileDeleted, m_iconView, &TDeviceGoodsView::OnFileDeleted);
         connect(view, &TDeviceGoodsView::FileDeleted, m_tableView, &TDeviceGoodsView::OnFileDeleted);
+        // A deleted file frees space on the drive, which the header has to show.
+        connect(view, &TDeviceGoodsView::FileDeleted, watch, [watch] { watch->Request(); });
     }
 }
 
@@ -290,10 +354,15 @@
 
 void TDeviceWidget::ShowStorage(qint64 available, qint64 total)
 {
+    const int percent = StoragePercent(available, total);
+    const QString text = StorageText(available, total);
+    // An open page is measured again and again; figures that look the same are not logged each time.
+    if (m_storageBar->value() == percent && m_storageText->text() == text)
+        return;
     qDebug() << "TDeviceWidget::UpdateDeviceInfo" << available << total << total - available
-             << (total - available) / 1024 / 1024 << total / 1024 / 1024 << StorageText(available, total);
-    m_storageBar->setValue(StoragePercent(available, total));
-    m_storageText->setText(StorageText(available, total));
+             << (total - available) / 1024 / 1024 << total / 1024 / 1024 << text;
+    m_storageBar->setValue(percent);
+    m_storageText->setText(text);
 }
 
 void TDeviceWidget::UpdateDeviceInfo()
